DBDateDisp can show dates in calendar styles beyond the built-in ones, but DBDateSave cannot reliably read them back. For any calendar without its own branch it just puts "20" before the text. So "2024-03-05" under "yyyy-MM-dd" and "240305" under YYMMDD are refused, and "05/03/24" under "dd/MM/yy" is silently stored as 2005/03/24.

When such a calendar names one year, one month and one day, typed text should be read in that calendar's own field order. Day-first, month-first and ROC calendars should refuse text that doesn't follow them. Year-first texts accepted today, and all displayed dates, must stay the same.

DBDateDisp and DBDateSave are meant to be a pair: one shows a stored date in the operator's calendar, the other takes typed text back to the stored form. On the display side any style works, because a style that is not one of the six built-in ones goes to applyPattern, which understands runs of y, m, d and c. On the saving side there are branches for CC/MM/DD, CCMMDD and YYYY/MM/DD, and everything else ends in a single line that prefixes "20" to the trimmed text and asks readAsDate whether the result is a date.

That last line is only right for a calendar that starts with a two-digit year followed by month and day, with separators that readAsDate knows. For anything else it fails in one of two ways. Either the prefixed text is no date and the operator gets the empty text, or it happens to look like a date and a wrong one is returned. The second way is worse, because nothing tells the operator that the day was taken for the year.

Take the calendar "dd/MM/yy" and the date 2024-03-05, which is shown as "05/03/24". Today DBDateSave builds "2005/03/24", readAsDate accepts it, and the stored date is 24 March 2005. With the calendar read properly, 05 is the day, 03 the month and 24 the year, and the result is "2024/03/05".

The refusing case is just as easy to hit. Under "yyyy-MM-dd" the shown text is "2024-03-05", the prefixed text is "202024-03-05", and the answer is empty. The operator cannot save the very text the program displays. After the change the prefixed reading still fails, but the text is then read by the calendar and gives "2024/03/05". YYMMDD has the same trouble, since "240305" becomes "20240305", which has no separators.

The main decision is to have one understanding of a style and use it in both directions. At present applyPattern finds the runs of letters and writes the digits in the same loop, so a reader would have to repeat the run detection and could drift away from it. I split that loop: splitPattern turns a style into parts, applyPattern renders the parts, and readPattern reads text by the same parts. A few more hard-coded branches in DBDateSave would be shorter, but they would cover only the calendars I happened to think of.

Once styles are parts, the six comparisons in DBDateDisp have little left to do. CCMMDD, YYMMDD and YYYY/MM come out of the general rendering exactly as their own branches write them. CC/MM/DD, YYYY/MM/DD and YY/MM/DD differ only in that their slashes are replaced by gDateSep. styleParts does this replacement for those three exact spellings, so lower-case "yy/mm/dd" keeps its literal slashes as it does now. Because saving also goes through styleParts, YY/MM/DD with an empty or blank gDateSep becomes readable too.

For the reading itself I build a regular expression from the parts, with escaped literals and one capture group per field. The attraction over a hand-written scanner is backtracking. A calendar such as "cMMdd" has a year of varying length directly before two fixed fields, and the expression finds the right split for both "1130305" and "990101" from the total length. The expression depends on the calendar, so it is built at each call rather than held in a static; saving a typed date is probably rare enough for that not to matter.

Digit widths need some care. Where a field stands between separators, a month or day may have one or two digits, so "5/3/24" is as good as "05/03/24". Where fields touch, a field written with two letters must have two digits, because otherwise "11124" under "ddMMyy" could mean two different dates. If two touching fields both vary in width, as in "dmyy", the text is ambiguous in itself, and I return the empty text rather than guess. A literal made only of digits does not separate fields either, so digitsOnly treats it like a field.

ROC years vary more. The display pads them to the number of letters and writes a minus sign for years before 1911, so the reader accepts an optional sign. Its upper limit is three digits, or the number of c letters when that is larger. With three letters or fewer, this keeps a western year such as 2024 from being taken as an ROC year. Under "ccc.MM.dd", "99.01.01" is stored today as "2099.01.01"; read as an ROC year it is 2010, which matches what the CC/MM/DD branch does with the same digits. The offset 1911 is now needed in one more place, so I give it a name and use it in the existing ROC branches as well.

Existing behaviour has to hold where it is right. For a calendar whose fields are year, month and day in that order, with a y year, the prefixed reading stays first and its text is returned as typed. So "24-3-5" still gives "2024-3-5", and a time after the date is still accepted there. Only when that fails is the calendar used. A calendar that does not name one year, one month and one day, such as YYYY/MM, cannot describe a full date, so it keeps the prefixed reading alone.

For complete calendars in another order, or with an ROC year, the prefixed reading must go entirely, not merely come second. If it remained as a fallback, a mistyped day-first text could still slip through as a year-first date. The consequence is that such calendars now give the empty text for anything that does not follow them, including a trailing time. That is a visible change, but those results were misreadings.

Two-digit years still mean 2000 to 2099 here, whereas readAsDate on its own puts 30 to 99 in the last century. I leave this alone, because the present line already prefixes "20" for every two-digit year, and changing the century would alter dates that are accepted today. The same rule in readPattern keeps both readings consistent within DBDateSave. Impossible days need no check of their own: readPattern only composes the text, and accepted passes it through readAsDate, as the ROC branches already do.

On the calling side, the report page hands typed text to DBDateSave, and the summary report puts its result into a date literal of the query. Both benefit without being touched, since the newly readable texts come back as YYYY/MM/DD with slashes, a form readAsDate accepts. The signatures stay as they are.

Tests should pin round trips through DBDateDisp and DBDateSave for "dd/MM/yy", "yyyy-MM-dd", YYMMDD and "ccc.MM.dd", each with 2024-03-05. Beside those belong "31/02/24" under "dd/MM/yy" giving the empty text, "5324" under "dmyy" giving the empty text, and "24-3-5" under "yy-mm-dd" still giving "2024-3-5". The display side deserves one check per built-in style with gDateSep set to ".", because its branches are replaced by the general rendering and must produce the same text.

@@ -1,19 +1,24 @@
 /*
  * Converts values between database, display and SQL-literal text. valueText turns any QVariant
  * into plain text for QuotStr and boundText. readAsDate is the single date reader behind QuotDate,
- * DBDateDisp and DBDateSave, so all of them accept the same date shapes. padded and the three year
- * helpers build the digit groups. numericValue and plainNumber read and write numbers, and
- * plainNumber also renders doubles for valueText and the ROC year in DBDateSave. No state is kept
- * apart from the regular expressions, which are compiled once on first use.
+ * DBDateDisp and DBDateSave, so every date text they take or give passes the same check. A display
+ * style is split into parts by splitPattern; applyPattern writes a date by these parts and
+ * readPattern reads a typed text by them, so both directions share one understanding of a style.
+ * padded and the three year helpers build the digit groups. numericValue and plainNumber read and
+ * write numbers, and plainNumber also renders doubles for valueText and the ROC year in DBDateSave.
+ * No state is kept apart from the fixed regular expressions, which are compiled once on first use;
+ * the expression for a calendar is built at each call, because the calendar is a setting.
  */
 #include "common/Formatting.h"
 
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tolva {
 
@@ -50,44 +55,95 @@
     return padded(((d.year() % 100) + 100) % 100, 2);
 }
 
-// Republic-of-China year with at least two digits: 1912 is 01, 2011 is 100.
-QString rocYear(const QDate& d) {
+// The ROC year plus this number is the western year.
+constexpr int kRocOffset = 1911;
+
+// Republic-of-China year with at least width digits: with width 2, 1912 is 01 and 2011 is 100.
+QString rocYear(const QDate& d, int width) {
     // Years before 1912 give a negative ROC year with the sign before the padding: 1900 gives
     // "-11".
-    return padded(d.year() - 1911, 2);
-}
-
-// An unrecognised display style used as a date pattern: runs of y, m, d
-// (any letter case) are the year (three or more letters: four digits, else
-// two), the month and the day (one letter: no leading zero); runs of c are the
-// ROC year with at least as many digits as letters; every other character is
-// copied.
-QString applyPattern(const QString& pattern, const QDate& d) {
+    return padded(d.year() - kRocOffset, width);
+}
+
+enum class PartKind { Literal, Year, RocYear, Month, Day };
+
+// One piece of a display style: a run of the same field letter, or the characters between two
+// fields. The length of a field's text is its number of letters.
+struct PatternPart {
+    PartKind kind;
+    QString text;
+};
+
+PartKind partKind(QChar c) {
+    const QChar lower = c.toLower();
+    if (lower == QLatin1Char('y'))
+        return PartKind::Year;
+    if (lower == QLatin1Char('c'))
+        return PartKind::RocYear;
+    if (lower == QLatin1Char('m'))
+        return PartKind::Month;
+    if (lower == QLatin1Char('d'))
+        return PartKind::Day;
+    return PartKind::Literal;
+}
+
+// "dd/MM/yy" gives the five parts "dd", "/", "MM", "/" and "yy".
+std::vector<PatternPart> splitPattern(const QString& pattern) {
+    std::vector<PatternPart> parts;
+    const qsizetype n = pattern.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const PartKind kind = partKind(pattern.at(i));
+        qsizetype j = i + 1;
+        while (j < n && partKind(pattern.at(j)) == kind)
+            ++j;
+        parts.push_back({kind, pattern.mid(i, j - i)});
+        i = j;
+    }
+    return parts;
+}
+
+// The parts of a display style. Three styles, matched exactly and letter case included, take
+// gDateSep for their slashes; any other style keeps its own characters, so YYYY/MM always uses '/'.
+std::vector<PatternPart> styleParts(const Globals& g, const QString& style) {
+    std::vector<PatternPart> parts = splitPattern(style);
+    if (style == QLatin1String("CC/MM/DD") || style == QLatin1String("YYYY/MM/DD") ||
+        style == QLatin1String("YY/MM/DD")) {
+        for (PatternPart& part : parts) {
+            if (part.kind == PartKind::Literal)
+                part.text = g.gDateSep;
+        }
+    }
+    return parts;
+}
+
+// Writes a date by the parts of a style: runs of y, m, d (any letter case) are
+// the year (three or more letters: four digits, else two), the month and the
+// day (one letter: no leading zero); runs of c are the ROC year with at least
+// as many digits as letters; literals are copied.
+QString applyPattern(const std::vector<PatternPart>& parts, const QDate& d) {
     // For 2024-03-05, "YYYY-m-dd" gives "2024-3-05" and "ccc.MM" gives "113.03"; digits and
     // separators pass through unchanged.
     QString out;
-    const qsizetype n = pattern.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = pattern.at(i).toLower();
-        if (c != QLatin1Char('y') && c != QLatin1Char('m') && c != QLatin1Char('d') &&
-            c != QLatin1Char('c')) {
-            out += pattern.at(i++);
-            continue;
-        }
-        qsizetype j = i;
-        while (j < n && pattern.at(j).toLower() == c)
-            ++j;
-        const int run = static_cast<int>(j - i);
-        i = j;
-        if (c == QLatin1Char('y'))
+    for (const PatternPart& part : parts) {
+        const int run = static_cast<int>(part.text.size());
+        switch (part.kind) {
+        case PartKind::Literal:
+            out += part.text;
+            break;
+        case PartKind::Year:
             out += run >= 3 ? fourDigitYear(d) : twoDigitYear(d);
-        else if (c == QLatin1Char('m'))
-            out += run == 1 ? QString::number(d.month()) : padded(d.month(), 2);
-        else if (c == QLatin1Char('d'))
-            out += run == 1 ? QString::number(d.day()) : padded(d.day(), 2);
-        else
-            out += padded(d.year() - 1911, std::max(run, 1));
+            break;
+        case PartKind::RocYear:
+            out += rocYear(d, run);
+            break;
+        case PartKind::Month:
+            out += padded(d.month(), std::min(run, 2));
+            break;
+        case PartKind::Day:
+            out += padded(d.day(), std::min(run, 2));
+            break;
+        }
     }
     return out;
 }
@@ -118,6 +174,118 @@
     default:
         return value.toString();
     }
+}
+
+// The fields of a style in their order, without the literals.
+std::vector<PartKind> fieldOrder(const std::vector<PatternPart>& parts) {
+    std::vector<PartKind> fields;
+    for (const PatternPart& part : parts) {
+        if (part.kind != PartKind::Literal)
+            fields.push_back(part.kind);
+    }
+    return fields;
+}
+
+// Whether the fields are one year (western or ROC), one month and one day, in any order.
+bool namesFullDate(const std::vector<PartKind>& fields) {
+    const auto has = [&fields](PartKind kind) {
+        return std::find(fields.begin(), fields.end(), kind) != fields.end();
+    };
+    return fields.size() == 3 && has(PartKind::Month) && has(PartKind::Day) &&
+           (has(PartKind::Year) || has(PartKind::RocYear));
+}
+
+// Whether a part shows nothing but digits, so that it does not mark where a neighbouring field
+// ends. An empty separator counts as well.
+bool digitsOnly(const PatternPart& part) {
+    return part.kind != PartKind::Literal ||
+           std::all_of(part.text.cbegin(), part.text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+struct DigitRange {
+    int fewest;
+    int most;
+};
+
+// How many digits a typed field may have. Between separators leading zeros may be left out; a field
+// that touches other digits needs all the digits its letters ask for.
+DigitRange digitRange(const PatternPart& part, bool touching) {
+    const int run = static_cast<int>(part.text.size());
+    switch (part.kind) {
+    case PartKind::Year:
+        return run >= 3 ? DigitRange{4, 4} : DigitRange{2, 2};
+    case PartKind::RocYear:
+        // Three digits are enough up to 2910.
+        return DigitRange{touching ? run : 1, std::max(run, 3)};
+    case PartKind::Month:
+    case PartKind::Day:
+        return DigitRange{touching && run >= 2 ? 2 : 1, 2};
+    case PartKind::Literal:
+        break;
+    }
+    return DigitRange{0, 0};
+}
+
+// Reads a typed text by the parts of a style that names a full date and gives it as YYYY/MM/DD, or
+// the empty text when it does not follow the style. Whether the day exists is left to the caller.
+QString readPattern(const std::vector<PatternPart>& parts, const QString& text) {
+    // "dd/MM/yy" gives one group per field: (\d{1,2})\/(\d{1,2})\/(\d{2,2}).
+    QString expression = QStringLiteral(" *");
+    bool openWidth = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PatternPart& part = parts[i];
+        if (part.kind == PartKind::Literal) {
+            expression += QRegularExpression::escape(part.text);
+            if (!digitsOnly(part))
+                openWidth = false;
+            continue;
+        }
+        const bool touching =
+            (i > 0 && digitsOnly(parts[i - 1])) || (i + 1 < parts.size() && digitsOnly(parts[i + 1]));
+        const DigitRange range = digitRange(part, touching);
+        if (range.fewest != range.most) {
+            // Two touching fields of open width cannot be told apart: "11124" in the style "dmyy"
+            // is 1 November as well as 11 January.
+            if (openWidth)
+                return QString();
+            openWidth = true;
+        }
+        // Only the ROC year is shown with a sign, for the years before 1911.
+        const QString sign = part.kind == PartKind::RocYear ? QStringLiteral("-?") : QString();
+        expression += QStringLiteral("(%1\\d{%2,%3})").arg(sign).arg(range.fewest).arg(range.most);
+    }
+    const QRegularExpression typed(
+        QRegularExpression::anchoredPattern(expression + QStringLiteral(" *")));
+    const QRegularExpressionMatch m = typed.match(text);
+    if (!m.hasMatch())
+        return QString();
+
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int group = 0;
+    for (const PartKind field : fieldOrder(parts)) {
+        const int number = m.captured(++group).toInt();
+        switch (field) {
+        case PartKind::Year:
+            // A two-digit year is always in this century, as in the prefixed reading of DBDateSave.
+            year = m.capturedLength(group) == 2 ? 2000 + number : number;
+            break;
+        case PartKind::RocYear:
+            year = number + kRocOffset;
+            break;
+        case PartKind::Month:
+            month = number;
+            break;
+        case PartKind::Day:
+            day = number;
+            break;
+        case PartKind::Literal:
+            break;
+        }
+    }
+    return padded(year, 4) + QLatin1Char('/') + padded(month, 2) + QLatin1Char('/') + padded(day, 2);
 }
 
 } // namespace
@@ -201,27 +369,8 @@
     const std::optional<QDateTime> dt = readAsDate(value);
     if (!dt)
         return QString();
-    const QDate d = dt->date();
-    const QString s = style.isEmpty() ? g.gCalendar : style;
-    const QString& sep = g.gDateSep;
-    const QString mm = padded(d.month(), 2);
-    const QString dd = padded(d.day(), 2);
-    // These styles are matched exactly, letter case included, and any other style goes to
-    // applyPattern. YYYY/MM always uses '/'. With gDateSep ".", CC/MM/DD gives "113.03.05" for
-    // 2024-03-05.
-    if (s == QLatin1String("CCMMDD"))
-        return rocYear(d) + mm + dd;
-    if (s == QLatin1String("YYYY/MM"))
-        return fourDigitYear(d) + QLatin1Char('/') + mm;
-    if (s == QLatin1String("YYMMDD"))
-        return twoDigitYear(d) + mm + dd;
-    if (s == QLatin1String("CC/MM/DD"))
-        return rocYear(d) + sep + mm + sep + dd;
-    if (s == QLatin1String("YYYY/MM/DD"))
-        return fourDigitYear(d) + sep + mm + sep + dd;
-    if (s == QLatin1String("YY/MM/DD"))
-        return twoDigitYear(d) + sep + mm + sep + dd;
-    return applyPattern(s, d);
+    // With gDateSep ".", CC/MM/DD gives "113.03.05" for 2024-03-05.
+    return applyPattern(styleParts(g, style.isEmpty() ? g.gCalendar : style), dt->date());
 }
 
 QString DBDateSave(const Globals& g, const QString& text) {
@@ -240,7 +389,7 @@
         // gives "113", and 113 + 1911 = 2024 yields "2024/03/05", which accepted then checks with
         // readAsDate.
         const int yearLength = static_cast<int>(text.size()) - 6;
-        const QString year = plainNumber(numericValue(t.left(yearLength)) + 1911);
+        const QString year = plainNumber(numericValue(t.left(yearLength)) + kRocOffset);
         return accepted(year + QLatin1Char('/') + t.mid(yearLength + 1, 2) + QLatin1Char('/') + t.right(2));
     }
     if (cal == QLatin1String("CCMMDD")) {
@@ -250,14 +399,29 @@
         if (!digits.match(text).hasMatch())
             return QString();
         const int yearLength = static_cast<int>(text.size()) - 4;
-        const QString year = QString::number(text.left(yearLength).toInt() + 1911);
+        const QString year = QString::number(text.left(yearLength).toInt() + kRocOffset);
         return accepted(year + QLatin1Char('/') + text.mid(yearLength, 2) + QLatin1Char('/') + text.right(2));
     }
     if (cal == QLatin1String("YYYY/MM/DD"))
         return text.size() == 10 && readAsDate(t) ? t : QString();
-    // Any other calendar prefixes the century to a two-digit-year text, so "24/03/05" becomes
+
+    const std::vector<PatternPart> parts = styleParts(g, cal);
+    const std::vector<PartKind> fields = fieldOrder(parts);
+    const bool fullDate = namesFullDate(fields);
+    const bool yearMonthDay =
+        fields == std::vector<PartKind>{PartKind::Year, PartKind::Month, PartKind::Day};
+    // A calendar in the order year, month, day first prefixes the century to a two-digit-year text,
+    // so "24/03/05" becomes "2024/03/05" with the separators as typed. A calendar that does not
+    // name a full date has only this reading. In any other order the prefix would take the day, the
+    // month or an ROC year for the western year.
+    if (yearMonthDay || !fullDate) {
+        const QString prefixed = accepted(QStringLiteral("20") + t);
+        if (!fullDate || !prefixed.isEmpty())
+            return prefixed;
+    }
+    // The calendar itself says which digits are which: in "dd/MM/yy", "05/03/24" becomes
     // "2024/03/05". If the result does not read as a date, the empty text is returned.
-    return accepted(QStringLiteral("20") + t);
+    return accepted(readPattern(parts, text));
 }
 
 double numericValue(const QString& text) {
